kdserialsim can only ask the simulated serial instrument "*IDN?"; anything typed after the interface name is ignored. The instrument also answers measurement, status and error queries, and trying those over the serial interface means writing a separate program. Let the user give instrument messages after the interface name, each holding at most one query. They should go out in order after "*IDN?", with each query's text answer printed beside its message, whatever the answer's length. A failing message should be named and end the run with status 1. "-" as interface should mean the first RS-232 interface. Runs without messages should print what they print today.

The program sets up a pseudo-terminal instrument, opens a device session on it, makes one fixed exchange and exits. That exchange is the `iqueryf` call with `"*IDN?\n"` and `"%t"`, and its answer goes into `idn`. `main` reads `argv[1]` as the interface and nothing after it, so `kdserialsim name "MEAS:VOLT?"` silently behaves like `kdserialsim name`. The instrument's message engine also offers `MEAS:VOLT?`, `SYST:ERR?`, the status commands and `TEST:DATA?`, so the demo leaves most of it out of reach. Setting up the pty is the hard part and the program already does it, so this is the natural place to accept messages.

I keep the `*IDN?` exchange exactly as it is and always run it first. It is what the program is documented to do, it exercises the formatted I/O, and its line tells the user which interface, COM port and pty are in use. Extra messages follow on the same session. Without extra arguments the loop over `argv` from index 2 does nothing, so the successful output and the `*IDN?` failure text stay the same. The identification line is printed before `iclose` instead of after it, which does not alter what a successful run writes.

For the user's messages I considered reusing `iqueryf`, but it fits badly in two ways. The message would have to serve as a format string, where a percent sign has its own meaning. The answer would also go through a bare `%t` into a fixed array, which suits a short identification but not an answer whose length the user chooses. The raw calls `isend` and `irecv` take the bytes as they are and report through `reason` why a read stopped, so the answer can be collected in pieces. By the time they run, the formatted exchange has completed, so I expect no leftover formatted data to get in their way.

The new helper `exchange` sets the line feed as termination character with `itermchr`, sends the message with a line feed appended, and returns at once if the text holds no `?`, because a plain command has no reply and waiting for one would only time out. For a query it reads up to 256 bytes at a time until `reason` contains `I_TERM_CHR` or `I_TERM_END`. Testing those bits rather than comparing for equality matters, because a line feed that lands on the last byte of a full buffer may set `I_TERM_MAXCNT` as well.

Take `TEST:DATA? 300`, whose reply is 299 letters and a line feed. Today the argument is ignored and only the identification appears. With the new code the first `irecv` should return 256 bytes with only `I_TERM_MAXCNT` set, the second the remaining 44 with `I_TERM_CHR`, and the program prints the message, a colon and the whole line. For `*CLS` it sends the text and prints nothing.

Messages need an interface argument in front of them, so the default would become unreachable for anyone who wants to send something. I let `-` stand for it by leaving `wanted` null, just as when there is no argument at all. Today `-` is passed on as a name, which probably matches no configured interface.

Errors keep the present shape. The loop stops at the first non-zero `err`, the session is still closed and `_tovlcleanup` still runs, and the final message names the text that failed instead of always saying `*IDN?`. An unknown query has no reply, so it ends with the timeout error after the 2000 ms set by `itimeout`. Answers printed before the failure stay on standard output, and the exit status is 1.

A test should pin down that a run without messages prints the single identification line, that `- "*OPC?"` reaches the first interface, that a 300-byte answer arrives whole, that a command followed by a query prints only the query's answer, and that an unknown query gives status 1 and is named on standard error. The usage comment states the limit of one query per message, since the helper reads one line for each.

@@ -1,8 +1,15 @@
 // kdserialsim: starts the simulated serial instrument on a pseudo-terminal,
 // points the serial interface's COM port at it and asks the instrument
-// "*IDN?" through TOVL's formatted I/O, printing the answer.
+// "*IDN?" through TOVL's formatted I/O, printing the answer.  The messages
+// on the command line then go to the instrument in order through the raw
+// calls; a query's answer is printed after its message.
 //
-//   kdserialsim [interface]      (default: the first RS-232 interface)
+//   kdserialsim [interface [message...]]
+//
+// interface: the RS-232 interface's name; "-" or none is the first one.
+// message: one instrument message without its line feed, holding at most
+// one query, whose answer is text ended by a line feed.  The first message
+// that fails ends the run with exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +38,29 @@
     return found;
 }
 
+// Sends one message, ended by a line feed, and reads the answer of a query
+// up to and including its line feed into reply (empty for a command).
+// Returns 0 or an ierrno.
+int exchange(INST dev, const std::string &message, std::string &reply) {
+    reply.clear();
+    std::string line = message + "\n";
+    int err = itermchr(dev, '\n');
+    if (!err) err = isend(dev, line.data(), static_cast<uint32_t>(line.size()), 1, nullptr);
+    if (message.find('?') == std::string::npos) return err;
+    int reason = 0;
+    while (!err && !(reason & (I_TERM_CHR | I_TERM_END))) {
+        char part[256];
+        uint32_t actual = 0;
+        err = irecv(dev, part, sizeof part, &reason, &actual);
+        reply.append(part, actual);
+    }
+    return err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *wanted = argc > 1 ? argv[1] : nullptr;
+    const char *wanted = argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
     std::string name;
     int port = 0;
     if (!find_serial(wanted, name, port)) {
@@ -61,12 +87,22 @@
     itimeout(dev, 2000);
     char idn[256] = {};
     int err = iqueryf(dev, "*IDN?\n", "%t", idn);
+    const char *sent = "*IDN?";  // the message err belongs to
+    if (!err) std::printf("%s (%s, %s): %s", name.c_str(), com.c_str(), inst->slave_path().c_str(), idn);
+    for (int i = 2; !err && i < argc; ++i) {
+        sent = argv[i];
+        std::string reply;
+        err = exchange(dev, sent, reply);
+        if (!err && !reply.empty()) {
+            std::printf("%s: ", sent);
+            std::fwrite(reply.data(), 1, reply.size(), stdout);
+        }
+    }
     iclose(dev);
     _tovlcleanup();
     if (err) {
-        std::fprintf(stderr, "kdserialsim: *IDN? on %s: %s\n", address.c_str(), igeterrstr(err));
+        std::fprintf(stderr, "kdserialsim: %s on %s: %s\n", sent, address.c_str(), igeterrstr(err));
         return 1;
     }
-    std::printf("%s (%s, %s): %s", name.c_str(), com.c_str(), inst->slave_path().c_str(), idn);
     return 0;
 }
